The PNG tests can pass or fail because of the machine rather than because of the PNG code. The round trip uses one fixed file name in the shared temporary directory, so two runs at once can disturb each other, and a failed write can leave a file behind. The refusal checks use fixed absolute paths, so on a machine without `/tmp` the empty picture is refused for the wrong reason. PNG tests should work in a place of their own, clean up even when they stop early, and show that each refused write has the intended cause.

The round-trip test builds its path from the temporary directory and the constant name `plankfall-png-roundtrip.png`. Each process that runs this test with the same temporary directory therefore uses the same file. That is harmless for a single run, but two build trees tested at the same time share it, and the test has no means of noticing.

Take two runs, A and B. A writes the file, B finishes its own read and calls `std::filesystem::remove(path)`, and then A calls `engine::ReadPng(path)`. A gets `nullopt`, so `ASSERT_TRUE(back)` fails although both PNG functions did their work. With a separate folder for each test, A and B hold different paths, and B's cleanup cannot reach A's file.

The cleanup also promises more than it does. Its comment says the file is removed before the checks so that a failing one does not leave it behind. However, `ASSERT_TRUE(engine::WritePng(path, image))` is itself a check and comes before the removal. If `WritePng` returns false after creating part of a file, the assertion returns from the test and that partial file stays. Moving the `remove` call cannot cover this well, because it has to run on every way out of the test. A destructor does exactly that.

The refusal test has a quieter problem. It writes an empty `engine::Picture{}` to `/tmp/plankfall-empty.png` and expects false. On a machine without `/tmp`, the result is false because the folder is missing, even if `WritePng` no longer checks for a picture without pixels. I want a control next to that check: the same path must accept a 1 by 1 picture. In a fresh folder the empty picture gives false and the one-pixel picture gives true, so the refusal can only come from the picture.

The missing-folder check has a similar weakness. The comment says that `WritePng` does not create a folder, but the path `/no-such-folder/x.png` lies directly under the root. An ordinary user usually may not create folders there, so a version of `WritePng` that tried to create one would still return false and the check would still pass. If the missing folder lies inside a folder that the test has just created, creation would succeed, and the check really tests the statement in the comment. I also check that the folder is still absent after the refused write, and I keep the read of a missing file on that same path.

For the folder itself I use a small class, `TempFolder`, whose constructor creates the directory and whose destructor removes it with its contents. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but every test in a suite must then use the same fixture class. If another source file in the same test binary has a plain `TEST(Png, ...)`, that would become an error, and I would have to check for it. A local object leaves the suite and both test names as they are.

The folder name needs to be unique without platform calls such as a process id. I combine the prefix `plankfall-png-` with a number from `std::random_device`. Randomness alone is not the guarantee, since some implementations of `std::random_device` may repeat their sequence. The guarantee comes from `std::filesystem::create_directory`, which returns false when the directory already exists. The constructor then draws another number, so it only ever keeps a folder that it created itself.

That loop must not hide real trouble. If the temporary directory is missing, `temp_directory_path` throws, and if it cannot be written to, the overload of `create_directory` without an error code throws, so the constructor leaves the loop and GoogleTest reports the exception as a failure of that test. The destructor is different, because an exception there would end the whole program. It uses the `remove_all` overload that takes a `std::error_code` and ignores the result. A folder that cannot be deleted is a nuisance, but it says nothing about the PNG code. Copying is deleted, because two objects would otherwise remove the same folder.

`engine/render/Png.h` declares both functions with a `const std::string&` path, so a `File` member returns the joined path as a string and the tests need no conversions. The class needs `<random>`, `<string>` and `<system_error>` beside `<filesystem>`. The opening comment speaks of a round trip through a temporary file, so it has to describe the folder instead.

What the tests should pin down is then clear. The round trip still compares width, height and all the bytes, and nothing about those expectations changes. An empty picture is refused at a path that demonstrably works, and a missing folder is refused and stays missing. A missing file still reads as empty. All of this follows from the behaviour that the header and the present comments already state, so I expect the production code to need no change.

@@ -1,8 +1,9 @@
 /*
  * Covers the camera's mapping from world to screen, the choice of main camera, the test for boxes
  * out of view, the cropping of background pictures, and reading and writing PNG files. None of it
- * needs a window: the expected values follow from geometry, or from a round trip through a
- * temporary file. The last test pins down what a frame leaves behind when nothing can be drawn.
+ * needs a window: the expected values follow from geometry, or from files in a temporary folder
+ * that each PNG test has to itself. The last test pins down what a frame leaves behind when
+ * nothing can be drawn.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -115,16 +119,42 @@
     }
 }
 
+// A new folder under the temporary directory, removed with all it holds at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class TempFolder {
+public:
+    TempFolder() {
+        std::random_device number;
+        // create_directory gives false for a folder that is already there, so a name that another
+        // run holds is passed over instead of shared. Other errors throw and fail the test.
+        do {
+            path_ = std::filesystem::temp_directory_path() /
+                    ("plankfall-png-" + std::to_string(number()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TempFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // The path of a file in the folder, in the form that WritePng and ReadPng take.
+    std::string File(const char* name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(Png, RoundTripKeepsEveryPixel) {
     engine::Picture image("p", 3, 2);
     // The 24 bytes run from 0 to 23 x 11 = 253 without wrapping, so they all differ and a swapped
     // channel or a lost alpha would show.
     for (size_t i = 0; i < image.rgba.size(); ++i) image.rgba[i] = uint8_t(i * 11);
-    const auto path = (std::filesystem::temp_directory_path() / "plankfall-png-roundtrip.png").string();
+    const TempFolder folder;
+    const std::string path = folder.File("roundtrip.png");
     ASSERT_TRUE(engine::WritePng(path, image));
     const auto back = engine::ReadPng(path);
-    // Removed before the checks, so that a failing one does not leave the file behind.
-    std::filesystem::remove(path);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->width, 3);
     EXPECT_EQ(back->height, 2);
@@ -134,11 +164,18 @@
 }
 
 TEST(Png, RefusesWhatItCannotWriteOrRead) {
-    // A picture without pixels is refused, as is a folder that does not exist; WritePng does not
-    // create one.
-    EXPECT_FALSE(engine::WritePng("/tmp/plankfall-empty.png", engine::Picture{}));
-    EXPECT_FALSE(engine::WritePng("/no-such-folder/x.png", engine::Picture("p", 1, 1)));
-    EXPECT_FALSE(engine::ReadPng("/no-such-folder/x.png"));
+    const TempFolder folder;
+    // A picture without pixels is refused. The same path then takes a picture of one pixel, so
+    // the refusal is due to the picture and not to the path.
+    const std::string path = folder.File("picture.png");
+    EXPECT_FALSE(engine::WritePng(path, engine::Picture{}));
+    EXPECT_TRUE(engine::WritePng(path, engine::Picture("p", 1, 1)));
+    // A folder that does not exist is refused too; WritePng does not create one, even here where
+    // the test may create folders.
+    const std::string missing = folder.File("no-such-folder/x.png");
+    EXPECT_FALSE(engine::WritePng(missing, engine::Picture("p", 1, 1)));
+    EXPECT_FALSE(std::filesystem::exists(folder.File("no-such-folder")));
+    EXPECT_FALSE(engine::ReadPng(missing));
 }
 
 TEST(Capture, HeadlessThereIsNoFrame) {
